The SCSystemPath tests for refused opens check that the returned pointer is null and that the last error is right, but they would still pass if the opener left the underlying file open. ExhaustedMemoryLeavesNoFileOpen even promises the opposite in its name, although its null check holds after any exception, and it covers OpenFile only. Please make the missing-file, no-size and exhausted-memory tests fail when a failed open leaks a file descriptor, cover OpenFileForReading under exhausted memory too, and show that the leak check notices a file that really is open. All existing expectations should stay.

The tests for failed opens look at what the caller gets back: a null CFilePtr and a value from GetLastError. Neither says anything about a file that was opened on the way to the refusal and then forgotten. A descriptor leak is the typical mistake in an opener that has to open something before it can tell what it is, so the tests miss the fault they are best placed to catch.

ExhaustedMemoryLeavesNoFileOpen is the clearest case. Its operation is the assignment file = SCSystemPath::OpenFile(path.c_str(), "rb"), and its proof is EXPECT_EQ(file, nullptr). If OpenFile throws std::bad_alloc, the assignment never happens, and file keeps the null value that CFilePtr() gave it. The check is therefore true whatever OpenFile did before it threw, and the comment that draws "no failure leaves a file open" from it is wrong.

FailEveryAllocation does have a leak check of its own, because it returns -1 when GetLiveBlockCount is not 0. That count covers operator new and the heap of the engine's arrays, though. A FILE comes from the C library and a descriptor from the kernel, so neither shows up there. A leaked file would pass both this check and the null check.

Take an example. Suppose OpenFile opens the file as descriptor 3, then an allocation fails and the exception passes without a close. Today file is null, the live block count is 0, and the test passes. If I count open descriptors, a process that has 3 of them before the operation has 4 afterwards, and comparing 4 with 3 fails the test at the first such allocation.

The refusals have the same gap. With mode "rb", fopen on a directory succeeds on Linux, so an opener that refuses directories has probably opened one before it says ERROR_ACCESS_DENIED. If it returned null without closing, the present lines would see null and ERROR_ACCESS_DENIED and be satisfied. With a count taken before and after, the same run gives one descriptor too many and fails.

To count, I ask fcntl with F_GETFD for each number from 0 to 1023 and count those for which it does not return -1. This creates no descriptor, so it does not disturb what it measures. The file already depends on a POSIX system through mkfifo, so fcntl.h brings in no new kind of dependency.

I considered opening a probe file and comparing the number it receives, since the kernel hands out the lowest free one. That misses a leak when an intermediate descriptor was closed below the leaked one. Listing a directory of descriptors would work as well, but it depends on the system and opens a descriptor itself. Plain counting is simple and has neither drawback.

The upper bound needs a reason. The system's own limit can be enormous in some environments, and walking all of it after every failed allocation would make the test slow. Because new descriptors take the lowest free number, a leak in a test program that holds few files lands far below 1024. A fixed bound is therefore enough, and the cost stays small.

A counter that always returned the same number would make every new comparison as empty as the old null check. So I want a test that proves it moves. With one file from OpenFile held, the count must be one higher than before; with a second from OpenFileForReading held as well, it must be two higher; and after both CFilePtr objects go out of scope it must be back at the start. This also pins down that closing through SFileCloser gives the descriptor back.

In AMissingFileAndADirectoryAreRefusedWithTheirErrors there are four refusals, and each now needs the same three checks: null, the expected error, and an unchanged count. I put the paths and errors in a small array and loop over it, in the manner of the loop over pipes and devices in the neighbouring test. The four paths, their order and their expected errors remain, and a failure names the path. The "file" entry has to exist before the array is built, because one path lies below it.

The loop also sets the last error to ERROR_SUCCESS before each open. Today the first check, for ERROR_FILE_NOT_FOUND, could be met by a value that an earlier test left on the thread. In the new form each expected error has to come from the open that is being checked. The final reset at the end of the test still makes sense, since the last refusal leaves ERROR_FILENAME_EXCED_RANGE behind.

WhatHasNoSizeIsNotOpenedForReadingAndNotWaitedFor needs only a baseline and a comparison after each refusal. The pipe and the two devices matter most here, because OpenFileForReading may well have to open them before it learns that they have no size. I compare after the missing file and the untranslatable path as well, so that every refused open in that test is held to the same rule. In all these places the count comes after GetLastError is read, so the fcntl calls cannot interfere with the error being checked.

For exhausted memory, OpenFileForReading deserves the same run as OpenFile, because the header says that it too throws std::bad_alloc, and it probably has more steps between opening and returning. Both runs share one proof, which keeps the null check and adds the count. Each must see at least one failed allocation, otherwise the proof is never called. A last comparison after both runs covers the attempts that succeed. I do not check size after an exception, since the header promises an untouched size only for the null result.

The baseline must be taken after the temporary directory and its files are made, so that whatever that preparation opens is already closed. The counts also assume that no other thread opens files during these tests, which is probably so here but worth checking if the tests are ever run in parallel within one process. I expect the openers to pass as they are; what changes is that a leak introduced later would be caught.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace NSKZ::NSKZCore;
@@ -37,6 +38,19 @@
 {
     char buffer[64];
     return std::string(buffer, std::fread(buffer, 1, sizeof buffer, file));
+}
+
+// Counts the file descriptors that the process has open. A new descriptor gets the lowest free number, so
+// one that these tests leave open lies far below the limit; the system's own limit can be too large to walk.
+int CountOpenDescriptors()
+{
+    constexpr int LIMIT = 1024;
+    int count = 0;
+    for (int descriptor = 0; descriptor < LIMIT; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -89,6 +103,24 @@
     EXPECT_EQ(ReadAll(file.get()), "content");
 }
 
+TEST(SCSystemPath, AnOpenFileHoldsOneDescriptorUntilItIsClosed)
+{
+    const CTempDir dir;
+    const std::string path = dir.WriteFile("file.txt", "content");
+    // The tests of failed opens rely on this count, so it has to move with files that are really open.
+    const int descriptors = CountOpenDescriptors();
+    {
+        const CFilePtr file = SCSystemPath::OpenFile(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(CountOpenDescriptors(), descriptors + 1);
+        unsigned long long size = 0;
+        const CFilePtr sized = SCSystemPath::OpenFileForReading(path.c_str(), size);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(CountOpenDescriptors(), descriptors + 2);
+    }
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+}
+
 TEST(SCSystemPath, AFileIsMadeWhereTheModeAsksForIt)
 {
     const CTempDir dir;
@@ -109,16 +141,25 @@
 TEST(SCSystemPath, AMissingFileAndADirectoryAreRefusedWithTheirErrors)
 {
     const CTempDir dir;
-    EXPECT_EQ(SCSystemPath::OpenFile((dir.GetPath().string() + "\\missing").c_str(), "rb"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(SCSystemPath::OpenFile(dir.GetPath().string().c_str(), "rb"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     const std::string file = dir.WriteFile("file", "");
-    EXPECT_EQ(SCSystemPath::OpenFile((file + "\\below").c_str(), "rb"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(SCSystemPath::OpenFile((dir.GetPath().string() + "/" + std::string(5000, 'x')).c_str(), "rb"),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    const struct
+    {
+        std::string path;
+        DWORD error;
+    } refusals[] = {
+        {dir.GetPath().string() + "\\missing", ERROR_FILE_NOT_FOUND},
+        {dir.GetPath().string(), ERROR_ACCESS_DENIED},
+        {file + "\\below", ERROR_PATH_NOT_FOUND},
+        {dir.GetPath().string() + "/" + std::string(5000, 'x'), ERROR_FILENAME_EXCED_RANGE},
+    };
+    const int descriptors = CountOpenDescriptors();
+    for (const auto& refusal : refusals) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SCSystemPath::OpenFile(refusal.path.c_str(), "rb"), nullptr) << refusal.path;
+        EXPECT_EQ(GetLastError(), refusal.error) << refusal.path;
+        // A directory can be opened before it is refused; it must not stay open.
+        EXPECT_EQ(CountOpenDescriptors(), descriptors) << refusal.path;
+    }
     // Clears the last error so the value left here does not carry into later tests.
     SetLastError(ERROR_SUCCESS);
 }
@@ -150,16 +191,21 @@
     // refusal that does not wait.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     unsigned long long size = 77;
+    // What had to be opened to learn that it has no size must be closed again.
+    const int descriptors = CountOpenDescriptors();
     for (const std::string& path : {dir.GetPath().string(), dir.GetPath().string() + "/", pipe,
                                     std::string("/dev/null"), std::string("/dev/zero")}) {
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(SCSystemPath::OpenFileForReading(path.c_str(), size), nullptr) << path;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << path;
+        EXPECT_EQ(CountOpenDescriptors(), descriptors) << path;
     }
     EXPECT_EQ(SCSystemPath::OpenFileForReading((dir.GetPath() / "missing").string().c_str(), size), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
     EXPECT_EQ(SCSystemPath::OpenFileForReading("a\x82", size), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
     // None of the refused opens wrote to size, so it still holds its starting 77.
     EXPECT_EQ(size, 77u);
 }
@@ -179,11 +225,25 @@
     const CTempDir dir;
     const std::string path =
         dir.WriteFile(UTF8(u8"a long name that does not fit a short string.txt"), "content");
-    // Each allocation is failed in turn, and the check requires the file pointer to stay null, so
-    // no failure leaves a file open. The long name takes the path past a short-string buffer so
-    // that at least one allocation is hit.
+    // Each allocation is failed in turn. An exception leaves the file pointer null in any case, since
+    // nothing is assigned to it, and the count of live blocks knows nothing of files; only the count
+    // of descriptors shows that no failure leaves a file open. The long name takes the path past a
+    // short-string buffer so that at least one allocation is hit.
+    const int descriptors = CountOpenDescriptors();
+    const auto proveNothingIsOpen = [descriptors](const CFilePtr& file) {
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(CountOpenDescriptors(), descriptors);
+    };
     const int failures = FailEveryAllocation(
         [] { return CFilePtr(); }, [&](CFilePtr& file) { file = SCSystemPath::OpenFile(path.c_str(), "rb"); },
-        [](const CFilePtr& file) { EXPECT_EQ(file, nullptr); });
+        proveNothingIsOpen);
     EXPECT_GE(failures, 1);
-}
+    unsigned long long size = 0;
+    const int failuresForReading = FailEveryAllocation(
+        [] { return CFilePtr(); },
+        [&](CFilePtr& file) { file = SCSystemPath::OpenFileForReading(path.c_str(), size); },
+        proveNothingIsOpen);
+    EXPECT_GE(failuresForReading, 1);
+    // The attempts that succeeded have closed their files too.
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+}
